The shared-file tests can only ask for a shared or a private write. The other two access options of a write have no case here: taking rights away from people an existing file names, and limiting the permission bits of a new file. A mistake there would leave a document open to someone its owner meant to shut out. Please cover a narrowing by the owner, whether or not she may write the folder, and by another user. Also cover the limit on new files, including in a folder with a default ACL. The existing cases must keep their checks.

`WriteIn` takes a `wf::Access` and builds the options itself as `{access, false}`. Whatever a case wants to say about access, only that first field reaches `wf::AtomicFile`. The other fields keep their defaults: `new_file_at_most` is 0777 and `narrowing` is empty. So no write that goes through `WriteAs` can take anything away from a file except by being private, and none can limit the bits of a new file.

These two options deserve cases in a test that runs writers as real users. Narrowing is a promise about other people: the users and groups named stop getting anything, and everyone else keeps what the file grants. The only convincing check is to run the write as one user, compare the grants, and then ask the users themselves whether they can open the file. `WriteAs`, `GrantsOf` and `WhoMayOpen` already do those three things, so only the way to pass the options is missing.

The simplest way to pass them is to give `WriteIn` and `WriteAs` a `const wf::Options&` in place of the `wf::Access`. I considered adding a narrowing parameter and a limit parameter beside `access`, but then each helper would repeat the fields of a structure that the library already defines. Another possibility is to write the new cases straight on `RunAs`. That would lose the checks inside `WriteAs` that the temporary folder and the kept folders are empty afterwards, and those checks matter for writes in place.

`wf::Options` has no implicit conversion from `wf::Access`, so the calls that pass an access need braces: `{c.access}` in the large table and `{wf::Access::Private}` for B's write of the secret file. `sync` defaults to false, which is what `WriteIn` passes explicitly today, so these calls ask for the same write as before. Calls that give no access keep relying on the default argument, which becomes `{}` and still means a shared write.

For the narrowing cases, the file always belongs to A, and each case gives its ACL as text together with the ACL expected afterwards. I do not want to spell out the long text form of the result, because that would tie the cases to the way the ACL library prints entries. Instead I make a second file with the same owner and group, set the expected ACL on it, and compare `GrantsOf` of both files. The mode bits are then compared as well, including the group bits, which show the mask when there is one.

The mask is the part most easily got wrong. Take A's file with `u::rw-,u:61002:rw-,g::r--,m::rw-,o::---`, where A's write names user 61002 in its narrowing. Under the present helpers this write cannot be expressed: a shared write passes an empty narrowing, B keeps `rw-`, and the mask stays `rw-`. With the options passed through, the entry for 61002 stays but grants nothing. The file's group still has `r--`, so the mask becomes `r--`, and the expected ACL is `u::rw-,u:61002:---,g::r--,m::r--,o::---`.

A neighbouring case must show the opposite, so that a mask recomputed too eagerly is caught too. If the shared group also has an entry with `rw-`, taking away B's entry leaves a limited entry that still has the write bit, and the mask must stay `rw-`. B is a member of that shared group, so this case also shows why the named entry has to stay. If it were dropped, B would get `rw-` through the group. The expected answer from the users is `rw -- -- `, in the order A, B and others.

The same reasoning applies to groups. When the file's own group is narrowed on a file that others may read, B, as a member of that group, must get nothing, while an unrelated user still reads it. The expected answer is `rw -- r- `. A named group entry that is narrowed must behave alike. In both cases, removing the entry instead of emptying it would let B fall through to what the others get.

Each case runs in two folders owned by root, one with mode 0777 and one with mode 0755. In the first, A may make files and rename over her own file. In the second she may not, so the library has to write the content over the old file in place. The grants must come out the same either way, because she owns the file and may take rights away from it. The helper is documented to do this by two different routes, so a single folder would leave one of them uncovered.

A writer who does not own the file needs two cases. B may write A's group-writable file, but a narrowing that takes away reading from the others has to be refused, with the old content and the old grants still there. The documented rule is that the refusal applies where something is actually taken away. So when the file already gives the others nothing, B's write with the same narrowing must go through and leave the grants as they are. I leave out root as a writer, because the description does not settle clearly how it counts when it is not the owner.

For new files, `RunAs` uses umask 022, so a shared file made in a folder without a default ACL has mode 0644. With a limit of 0640, 0604 or 0600 the result must be that limit, and with 0777 it must remain 0644. The expected value is therefore `0644u & atMost`. The present helpers would make a 0644 file in each of these cases, since the limit never leaves its default.

Two limits of these options are worth pinning as well. The limit on a new file must not touch a file that is already there: A's file with mode 0664 has to keep its grants when the write passes 0600. Conversely, a narrowing of the group and the others concerns a file that is there, so a new file made with it still has mode 0644. Mixing the two up would be an easy mistake in the library.

In a folder with a default ACL, the exact ACL that results from a limit of 0640 is not something I want to fix, because either the mask or the entries might carry the reduction. What must hold is that no mode bit lies outside 0640. With an ACL, the group bits of the mode are the mask, so A, who is named in the default ACL with `rwx`, must not be able to open B's new file for writing. I check exactly those two things.

The new cases skip with the same message as the others when the file system takes no ACL. The checks on the umask come before the default ACL is set, so they still run on such a system. Every narrowing case also checks that only the file itself remains in the folder, which would reveal a journal or temporary file left after a refusal or a write in place.

@@ -41,9 +41,9 @@
 // the writer's own put in its place by name (as libzip does).
 enum class Writer { kFd, kOwnFile };
 
-Outcome WriteIn(const std::string& target, const std::string& content, wf::Access access, Writer writer) {
+Outcome WriteIn(const std::string& target, const std::string& content, const wf::Options& options, Writer writer) {
   try {
-    wf::AtomicFile file(target, {access, false});
+    wf::AtomicFile file(target, options);
     const std::string temporary = file.path();
     const std::string folder = temporary.substr(0, temporary.rfind('/'));
     if (folder != target.substr(0, target.rfind('/'))) {
@@ -103,10 +103,10 @@
   }
 
   Outcome WriteAs(const TestUser& user, const std::string& target, const std::string& content,
-                  wf::Access access = wf::Access::Shared, Writer writer = Writer::kFd) {
+                  const wf::Options& options = {}, Writer writer = Writer::kFd) {
     const std::string root = RootOf(user);
     const int answer = RunAs(
-        user, [&] { return WriteIn(target, content, access, writer); }, root);
+        user, [&] { return WriteIn(target, content, options, writer); }, root);
     EXPECT_EQ(std::vector<std::string>{}, AllFolderEntries(root)) << "left in the temporary folder";
     EXPECT_EQ(std::vector<std::string>{}, wyqfile_test::KeptLeft()) << "left in the kept folders";
     return static_cast<Outcome>(answer);
@@ -279,7 +279,7 @@
       const bool asked = c.access == wf::Access::Shared && writer == Writer::kFd;
       const std::string mayOpen = asked ? WhoMayOpen(target) : "";
 
-      EXPECT_EQ(c.expected, WriteAs(c.writer, target, "new", c.access, writer));
+      EXPECT_EQ(c.expected, WriteAs(c.writer, target, "new", {c.access}, writer));
       EXPECT_EQ(c.expected == kWritten ? "new" : "old", ReadWholeFile(target));
       Grants expected = before;
       if (c.access == wf::Access::Private && c.expected == kWritten) {
@@ -290,6 +290,102 @@
       if (asked) {
         EXPECT_EQ(mayOpen, WhoMayOpen(target));
       }
+      EXPECT_EQ(std::vector<std::string>{"report.txt"}, AllFolderEntries(folder));
+    }
+  }
+}
+
+// A write that narrows takes away what the file grants to those it names,
+// and nothing else, whether the new file is renamed over the old one or
+// written in place: their entries stay, granting nothing, so that none of
+// them gets instead what a group or the others get, and the mask keeps only
+// what an entry still has. A writer who does not own the file is refused,
+// the file as it was, unless there is nothing to take away.
+TEST_F(SharedFilesTest, ANarrowingWriteTakesAwayOnlyWhatItNames) {
+  struct Case {
+    const char* what;
+    gid_t group;      // of A's file
+    const char* acl;  // of A's file
+    TestUser writer;
+    wf::Narrowing narrowing;
+    const char* after;    // its ACL once written; nullptr where refused
+    const char* mayOpen;  // A, B and others, afterwards
+  };
+  const uid_t b = kUserB.uid;
+  const Case cases[] = {
+      {"the others",
+       kSharedGroup,
+       "u::rw-,g::rw-,o::r--",
+       kUserA,
+       {true, false, {}, {}},
+       "u::rw-,g::rw-,o::---",
+       "rw rw -- "},
+      {"the file's group, B in it",
+       kSharedGroup,
+       "u::rw-,g::rw-,o::r--",
+       kUserA,
+       {false, true, {}, {}},
+       "u::rw-,g::---,o::r--",
+       "rw -- r- "},
+      {"B's entry, the only one that writes",
+       kUserA.gid,
+       "u::rw-,u:61002:rw-,g::r--,m::rw-,o::---",
+       kUserA,
+       {false, false, {b}, {}},
+       "u::rw-,u:61002:---,g::r--,m::r--,o::---",
+       "rw -- -- "},
+      {"B's entry, a group of B's still writing",
+       kUserA.gid,
+       "u::rw-,u:61002:rw-,g::r--,g:61010:rw-,m::rw-,o::---",
+       kUserA,
+       {false, false, {b}, {}},
+       "u::rw-,u:61002:---,g::r--,g:61010:rw-,m::rw-,o::---",
+       "rw -- -- "},
+      {"a named group, B in it",
+       kUserA.gid,
+       "u::rw-,g::r--,g:61010:rw-,m::rw-,o::r--",
+       kUserA,
+       {false, false, {}, {kSharedGroup}},
+       "u::rw-,g::r--,g:61010:---,m::r--,o::r--",
+       "rw -- r- "},
+      {"the others, by B",
+       kSharedGroup,
+       "u::rw-,g::rw-,o::r--",
+       kUserB,
+       {true, false, {}, {}},
+       nullptr,
+       "rw rw r- "},
+      {"the others, who have nothing, by B",
+       kSharedGroup,
+       "u::rw-,g::rw-,o::---",
+       kUserB,
+       {true, false, {}, {}},
+       "u::rw-,g::rw-,o::---",
+       "rw rw -- "},
+  };
+  for (const Case& c : cases) {
+    // Root's folder, where A may rename over her file and where she may not.
+    for (const mode_t mode : {mode_t{0777}, mode_t{0755}}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == 0777 ? ", open folder" : ", closed folder"));
+      const std::string folder = base_ + "/folder";
+      wf::RemoveTree(folder);
+      ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+      ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+      const std::string target = folder + "/report.txt";
+      // A file that grants what the target is to grant afterwards.
+      const std::string model = base_ + "/model.txt";
+      const bool written = c.after != nullptr;
+      for (const std::string& path : {target, model}) {
+        WriteWholeFile(path, "old");
+        ASSERT_EQ(0, ::chown(path.c_str(), kUserA.uid, c.group));
+        if (!SetAcl(path, path == model && written ? c.after : c.acl)) GTEST_SKIP() << "no ACL here";
+      }
+
+      EXPECT_EQ(written ? kWritten : kRefused,
+                WriteAs(c.writer, target, "new", {wf::Access::Shared, false, 0777, c.narrowing}));
+      EXPECT_EQ(written ? "new" : "old", ReadWholeFile(target));
+      EXPECT_EQ(GrantsOf(model), GrantsOf(target));
+      EXPECT_EQ(c.mayOpen, WhoMayOpen(target));
       EXPECT_EQ(std::vector<std::string>{"report.txt"}, AllFolderEntries(folder));
     }
   }
@@ -313,7 +409,7 @@
   const std::string made = folder + "/made.txt";
   const std::string secret = folder + "/secret.txt";
   EXPECT_EQ(kWritten, WriteAs(kUserB, made, "B"));
-  EXPECT_EQ(kWritten, WriteAs(kUserB, secret, "B", wf::Access::Private));
+  EXPECT_EQ(kWritten, WriteAs(kUserB, secret, "B", {wf::Access::Private}));
   EXPECT_EQ(GrantsOf(model), GrantsOf(made));
   EXPECT_EQ(0600u, GrantsOf(secret).mode);
   EXPECT_EQ("user::rw-\ngroup::---\nother::---", GrantsOf(secret).acl);
@@ -321,6 +417,37 @@
   EXPECT_EQ("A", ReadWholeFile(made));
   EXPECT_EQ(GrantsOf(model), GrantsOf(made));
   EXPECT_EQ(kRefused, WriteAs(kUserA, secret, "A"));
+  EXPECT_EQ("B", ReadWholeFile(secret));
+}
+
+// A new file grants no permission bit outside those its write allows, also
+// where the folder's default ACL would give more; a file that is there keeps
+// its own. A narrowing takes nothing from a new file.
+TEST_F(SharedFilesTest, ANewFileGrantsNoMoreThanItsWriteAllows) {
+  const std::string folder = base_ + "/open";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0777));
+  const std::string target = folder + "/made.txt";
+  for (const unsigned atMost : {0777u, 0640u, 0604u, 0600u}) {
+    SCOPED_TRACE(atMost);
+    wf::RemoveTree(target);
+    EXPECT_EQ(kWritten, WriteAs(kUserA, target, "new", {wf::Access::Shared, false, atMost}));
+    EXPECT_EQ(0644u & atMost, GrantsOf(target).mode);  // the writer's umask is 022
+  }
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0664));
+  const Grants before = GrantsOf(target);
+  EXPECT_EQ(kWritten, WriteAs(kUserA, target, "newer", {wf::Access::Shared, false, 0600}));
+  EXPECT_EQ(before, GrantsOf(target));
+  wf::RemoveTree(target);
+  EXPECT_EQ(kWritten, WriteAs(kUserA, target, "new", {wf::Access::Shared, false, 0777, {true, true, {}, {}}}));
+  EXPECT_EQ(0644u, GrantsOf(target).mode);
+
+  const char* acl = "u::rwx,u:61001:rwx,u:61002:rwx,g::---,m::rwx,o::---";
+  if (!SetAcl(folder, acl, true)) GTEST_SKIP() << "no ACL here";
+  wf::RemoveTree(target);
+  EXPECT_EQ(kWritten, WriteAs(kUserB, target, "new", {wf::Access::Shared, false, 0640}));
+  EXPECT_EQ(0u, GrantsOf(target).mode & ~0640u);
+  EXPECT_FALSE(MayOpen(kUserA, target, O_WRONLY));
 }
 
 // A write in place that fails part-way (the file-size limit reached while
